When a long line is wrapped, only the ASCII space counts as a gap between words. Japanese text separated by full-width spaces is therefore cut in the middle of a word even when such a space fits on the row, and a full-width space that does not fit opens the next row. The ESC bytes that switch highlighting also upset the breaks: although they take no width, they can end up alone on a row, which then shows as blank. Full-width spaces should wrap as ASCII spaces do, and ESC should never cause a break. Wrapping of text with neither should stay as it is.

WrapLine walks the line one character at a time, adds advances to x, and breaks when x + advance passes the limit. It chooses between breaking after the last space and breaking before the overflowing character, and both that choice and the exemption for spaces that hang past the limit compare one byte with ' '. Everything else is treated as a character that needs room on the row. That is wrong for two things this text contains: the full-width space, and the ESC byte.

The full-width space in CP932 is the pair 0x81 0x40. AdvanceAt reports it with a length of 2, but the test at the end of the loop looks at the first byte of the character, finds 0x81, and leaves afterSpace alone. With a cell of 10 and a double-byte advance of 20, take two kana, a full-width space and three kana at width 80. The first eight bytes fill the row exactly, the last-but-one kana overflows at i = 8, and because afterSpace is still 0 the starts are 0 and 8. The second word is split although the row had a gap at byte 6. With the pair recognised, the starts become 0 and 6, and the second row needs only 60.

The same character also fails to hang. At width 40, two kana fill the row and a full-width space after them overflows, so the next row starts with the space and its text looks indented. An ASCII space in that position stays on the row it ends, and the wide one should do the same.

ESC is a different case, since the constructor sets its advance to 0. The overflow test still applies to it, and once hanging spaces have pushed x past the limit, x + 0 is also past the limit. Take "abc", a space, ESC, a space and "def" with cells of 10 and width 30. The first space takes x to 40, and ESC at i = 4 triggers a break at 4. The new row then holds ESC, the space and "de" before "f" overflows, so it breaks again at 6. The starts are 0, 4 and 6, and the middle row shows nothing. If ESC cannot overflow, the second space hangs as well, "d" breaks after it, and the starts are 0 and 6. When the line ends right after the ESC, the present code likewise leaves a last row holding only that ESC.

There is a matching problem at the start of a row. The condition i > rowStart is meant to let a character that is too wide stand alone, but it counts bytes, not width. With ESC followed by one kana at width 10, the kana is at i = 1, which is greater than rowStart, so a break comes before it and the first row holds only ESC. What matters is whether the row already holds something with a width, and x > 0 says exactly that. The starts then are just 0.

I want the decision about what a character means for breaking in one place, so I give each character one of three roles: word, space or mark. Only a word character can overflow, only a space moves afterSpace, and a mark does neither. I could add the extra byte comparisons to the two existing tests, but both would then need the same knowledge of the 0x81 0x40 pair and could drift apart. The role also has to use the length AdvanceAt returned, so that a 0x40 byte standing alone remains an ordinary '@' and measuring and breaking agree on where characters begin.

IsSpace from the character class header is tempting, but it classifies a single byte by the C locale. It cannot see the full-width pair, and it would make tabs and other control bytes break opportunities as well. The contract of WrapLine speaks of the last space that fits, so I keep tabs and control bytes as word characters, with the result they have today.

Once the overflow test uses x > 0, rowStart has no purpose left. afterSpace is reset to 0 at every break and is otherwise set to a position past a space in the current row, so afterSpace > 0 is enough to know that the row has a gap. Progress is still guaranteed: a break needs x > 0, so at least one character has been placed since the row began, and both possible values of next lie beyond the start of that row. Measuring again from next has to remain, because a tab in the carried word depends on its new x.

An ESC directly after a space and before a word still goes to the new row, because afterSpace is not moved past it. So "abc", a space, ESC and "def" at width 30 keeps its starts of 0 and 4. One small shift does follow from the new rule. After a character wider than the row, an ESC now stays on that row instead of opening the next, just as it already does after a row that is exactly full. The pane probably works out the highlight state at a row start from the ESC bytes before it, so either side should be fine, but that is worth checking.

The signatures stay as they are, and LineWidth and WidthBound are not involved, since no advance changes. The pane calls WrapLine only for an entry whose WidthBound exceeds its wrap width, so shorter entries do not reach this code at all. For ASCII text without ESC, the roles reduce to the old comparison with ' ', and with a font whose glyphs have a width, x > 0 holds exactly when i > rowStart did.

Tests should pin the starts for the examples above: the full-width space that fits, the one that hangs, ESC between two hanging spaces, ESC at the end of the line after a hanging space, and ESC before a character that is too wide. A case with "abc defg" at five cells should still give 0 and 4. A lone '@' in a line that wraps is a useful guard against matching the second byte of the pair by itself. Any check that trims a row's trailing spaces before comparing its width has to allow for an ESC among them.

@@ -2,7 +2,9 @@
  * Measures lines of bytes from a table of advances and breaks them into rows. The constructor
  * fills the table from a font; LineWidth and WrapLine then walk a line with AdvanceAt, which gives
  * a character's advance and its length in bytes. The running x is passed in at each step because a
- * tab's advance depends on where it starts.
+ * tab's advance depends on where it starts. WrapLine also asks BreakRoleAt what each character
+ * means to a row break: a word needs room, a space (ASCII or full-width) ends a word and may hang
+ * past the edge, and an ESC byte, having no width, leaves the breaks alone.
  */
 #include "views/row_wrap.h"
 
@@ -14,6 +16,34 @@
 
 #include "views/row_layout.h"
 #include "words/char_class.h"
+
+namespace {
+
+// The byte that switches highlighting on and off; it takes no width.
+constexpr char kEsc = '\x1B';
+
+// What a character means to a row break.
+enum class EBreakRole {
+    word,   // needs room: overflows a row that has too little left
+    space,  // the row may break after it, and it may hang past the limit
+    mark,   // ESC: neither overflows a row nor offers a break
+};
+
+// The role of the character at `i` of `line`, whose length in bytes AdvanceAt gave. Tabs and other
+// control bytes take cells of their own and count as words.
+EBreakRole BreakRoleAt(std::string_view line, std::size_t i, int length)
+{
+    if (length == 2) {
+        // The full-width space of CP932; its second byte standing alone is an '@'.
+        const bool bWideSpace = line[i] == '\x81' && line[i + 1] == '\x40';
+        return bWideSpace ? EBreakRole::space : EBreakRole::word;
+    }
+    if (line[i] == ' ')
+        return EBreakRole::space;
+    return line[i] == kEsc ? EBreakRole::mark : EBreakRole::word;
+}
+
+}  // namespace
 
 CCellAdvances::CCellAdvances(const QFont& font, QPaintDevice* pDevice)
 {
@@ -35,7 +65,7 @@
         m_trail[static_cast<std::size_t>(c)] = IsTrailByte(static_cast<unsigned char>(c));
     }
     // Set after the loop, which gave ESC one cell; m_widestPerByte still holds as a bound.
-    m_single[0x1B] = 0;
+    m_single[static_cast<std::size_t>(kEsc)] = 0;
 }
 
 qreal CCellAdvances::TabAdvance(qreal x) const
@@ -73,18 +103,18 @@
     // A little slack for the rounding of shaped advances.
     const qreal limit = width + 0.01;
     qreal x = 0;
-    std::size_t rowStart = 0;
-    std::size_t afterSpace = 0;  // where the row would break after its last space; 0: none
+    // Where the row would break after its last space, of either width; 0: it has none.
+    std::size_t afterSpace = 0;
     for (std::size_t i = 0; i < line.size();) {
         int length = 1;
         const qreal advance = advances.AdvanceAt(line, i, x, &length);
+        const EBreakRole role = BreakRoleAt(line, i, length);
         // With cells of 10 and width 50, "abc defg" overflows at e (i = 5) and breaks at 4, after
-        // the space. Spaces may hang past the limit, and i > rowStart lets a too wide character
-        // stand alone, so each break moves forward.
-        if (x + advance > limit && i > rowStart && line[i] != ' ') {
-            const std::size_t next = afterSpace > rowStart ? afterSpace : i;
+        // the space. x > 0 says that the row already holds something with a width: a too wide
+        // character stays on its row, with any ESC before it, and each break moves forward.
+        if (role == EBreakRole::word && x > 0 && x + advance > limit) {
+            const std::size_t next = afterSpace > 0 ? afterSpace : i;
             starts.push_back(static_cast<int>(next));
-            rowStart = next;
             afterSpace = 0;
             // The row now starts at `next`: measure again from there.
             x = 0;
@@ -93,7 +123,7 @@
         }
         x += advance;
         i += static_cast<std::size_t>(length);
-        if (line[i - static_cast<std::size_t>(length)] == ' ')
+        if (role == EBreakRole::space)
             afterSpace = i;
     }
 }
